Some director tests give the battle hooks closures over locals of the test body. Those hooks stay installed while the fixture takes the scene down, after the locals are gone, so a late report from the director would touch dead memory. A failed base set-up also doesn't stop the director fixture from using a missing director, and a failed check in the start-up test skips its clean-up. Hook data should live as long as the hooks, a failed set-up or unit creation should end its test cleanly, and clean-up should run on every exit. Cover a test that ends with rewards pending.

The hooks in these tests live longer than the test bodies that fill them. `BattleHooks` is process-wide, and the base `TearDown` destroys the engine first and resets the hooks only near its end. GoogleTest calls `TearDown` after the body has returned. Whatever the director reports while it is being destroyed therefore still reaches the closures the body installed.

Three closures refer to body locals. In `VictoryAndDefeatBookkeeping`, `showCollectRewardsWindow` captures the vector `shown` by reference. In `KillsAndFlanksMoveMoraleInOrder`, `isTutorialPlaying` captures the current element of `rows`, and `onResult` captures `userAtVictory`. All three locals are gone when the tear-down starts, while the closures are still callable.

The rewards hook is the most exposed. The existing comment next to `LoadCampaign(5)` says that the unload shows what was pending, so a battle that is won and then left loaded holds rewards that an unload would report. Destroying the director probably passes through an unload, though that still has to be checked in the director. If it does, `shown.push_back(r)` writes to a vector whose storage has been released. Even if it does not, the tests are correct only by luck.

The second problem is the failure path of the set-up. `BattleTest::SetUp` uses `ASSERT` macros, and a failed `ASSERT` only returns from the function it stands in. `DirectorTest::SetUp` calls the base as a plain statement and goes on to install hooks and run the director's initialisation. If the configuration file cannot be read, the base returns before `BuildScene`, and `director` is still null. `InitDirector` then writes `_instanceIdCounter` through that null pointer, so the process crashes and the other tests never report.

The third problem is in `NewPlayerStartsMissionOneReturningPlayerTheMenu`. It creates its fixture by hand and calls `f.TearDown()` as the last statement of the loop. An `ASSERT_NE` on the stage between set-up and that call returns from the whole test and skips the clean-up. The members are then destroyed in reverse declaration order, which releases the store and the items before the engine that uses them. The manual clock and the hooks also stay installed for the next test.

For the hooks, I move the recorded data into the fixture class. Members of `DirectorTest` exist until after `TearDown`, so closures that capture only `this` are valid for as long as the hooks are installed. `shownRewards` takes the place of `shown`, and `tutorialPlaying` gives the answer that the closure over a row gave. A comment on the class states the rule, because the next hook somebody adds can easily repeat the mistake.

`onResult` existed only so that one test could read the player's morale during the announcement. I let the recorder store that value itself: each entry in `results` becomes a small struct with the outcome and the player's morale at that moment. The callback then has no use and goes away, and no test has to pass a closure to the fixture. `MoraleSettersClampAndDecide` reads the outcome from the struct's `victory` field and checks the same thing as before.

An alternative is to reset `BattleHooks` at the start of a `TearDown` override in `DirectorTest`. That is shorter, but it leaves closures over dead locals in place and makes their safety depend on the order of two clean-up steps. With the data in members, a late report is harmless and is simply recorded.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived `SetUp` return as well. GoogleTest then skips the body and still runs `TearDown`, which tolerates null members. `Unit` has a similar path: it returns null after it has recorded a failure, and the kill test dereferences the result at once. An `ASSERT_NE` at both uses in that test ends it there, with the original failure as the message.

For the start-up test, the local `Fixture` gets a destructor that calls `BattleTest::TearDown()`. A destructor runs on a normal pass and on the return inside an `ASSERT`, and it runs before the members are destroyed, so the engine goes first in both cases. The qualified call makes it plain that no further override is involved. The explicit `f.TearDown()` has to go, otherwise the clean-up would run twice.

That destructor creates a lifetime question of its own. `menus` is declared after `f` today, so it would end before the destructor of `f` runs, while the main menu hook is still installed. I make it a member of the fixture, which is still alive at that point. I also move `SCOPED_TRACE` ahead of the set-up, so a failure there says which of the two cases it belongs to.

Here is the kill that decides the battle, with enemy morale 1 and user morale 20. Today the callback copies 20 into `userAtVictory`, and the morale reads 21 after the call. With the new recorder, `results` holds one entry with `victory` true and `moraleUser` 20, and the later check for 21 stands. The order is pinned as firmly as before, and the test now also requires that exactly one result was announced and that it was a victory.

The other example is the failing path. With no stage after `Init` for a new player, the present code leaves the loop with the clock, the hooks and the engine untouched by any clean-up. With the destructor, the same `ASSERT_NE` still fails the test, but the engine is released first and the shared state is reset.

One new case should exercise the tear-down deliberately. It sets 11 wins, loads mission 12, sets the player's morale to 18 and empties the enemy's. It expects one victory recorded at 18, 12 wins, mission 12's rewards pending and no collect window yet. Then the body returns without unloading, so anything the tear-down reports arrives after the body's end. A memory checker would flag a hook that still pointed at locals there. The tutorial member starts as false, which should match the unset hook, since the first kill in the test moves morale without any tutorial answer installed.

@@ -10,25 +10,39 @@
 // into a list, each overlay message is kept with its colour. Tests drive the director directly,
 // then compare these lists with its own state. Because the lists grow for the whole test, a test
 // clears them just before the step it wants to judge.
+//
+// The hooks stay installed while TearDown destroys the scene, and by then the test body has
+// returned. Whatever a hook reads or writes is therefore a member of this class and not a local of
+// a test body: the members outlive TearDown, the locals do not.
 class DirectorTest : public BattleTest {
 public:
-    std::vector<bool> results;  // result windows opened (true: victory)
+    // One result window. The player's morale is read inside the hook, so it shows the director's
+    // state at the moment of the decision rather than after the whole call has returned.
+    struct Result {
+        bool victory;
+        int moraleUser;
+    };
+    std::vector<Result> results;  // result windows opened
     std::vector<std::pair<std::string, engine::Color>> messages;
-    // Called inside the result hook, right after the result is recorded, so a test can read the
-    // director's state at the moment of the decision rather than after the whole call has
-    // returned.
-    std::function<void(bool)> onResult;
+    // The first reward set of each collect window; the second one is not looked at.
+    std::vector<BattleHooks::Rewards> shownRewards;
+    // What the director hears when it asks whether the tutorial is playing.
+    bool tutorialPlaying = false;
 
     // The base set-up comes first because the hooks and the director come with it. The hooks are
     // replaced before InitDirector, so whatever the director reports from then on reaches the
     // recorders.
     void SetUp() override {
-        BattleTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone. Leaving here too keeps
+        // InitDirector away from a director that was never built; the framework then skips the
+        // test body and still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         BattleHooks& h = BattleHooks::Get();
-        h.showResultWindow = [this](bool v) {
-            results.push_back(v);
-            if (onResult) onResult(v);
+        h.showResultWindow = [this](bool v) { results.push_back({v, director->moraleUser()}); };
+        h.showCollectRewardsWindow = [this](const BattleHooks::Rewards& r, const BattleHooks::Rewards&) {
+            shownRewards.push_back(r);
         };
+        h.isTutorialPlaying = [this] { return tutorialPlaying; };
         h.overlayExists = [] { return true; };
         h.overlayShowInstantMessage = [this](const std::string& t, engine::Color c, float) { messages.push_back({t, c}); };
         InitDirector();
@@ -60,7 +74,7 @@
         else director->SetMoraleUser(r.value);
         SCOPED_TRACE(std::to_string(r.value) + (r.enemy ? " enemy" : " user"));
         EXPECT_EQ(r.enemy ? director->moraleEnemy() : director->moraleUser(), r.stored);
-        const std::string outcome = results.empty() ? "" : results[0] ? "victory" : "defeat";
+        const std::string outcome = results.empty() ? "" : results[0].victory ? "victory" : "defeat";
         EXPECT_EQ(outcome, r.outcome);
         EXPECT_EQ(director->warEnded, !std::string(r.outcome).empty());
     }
@@ -71,15 +85,17 @@
     // The kill that empties the enemy's morale wins before the player's rises.
     director->SetMoraleEnemy(1);
     director->SetMoraleUser(20);
-    int userAtVictory = -1;
-    // Reads the player's morale while the victory is being announced. Seeing 20 here and 21 after
-    // the call shows that the enemy's loss is applied, and the battle decided, before the player's
-    // gain.
-    onResult = [&](bool) { userAtVictory = director->moraleUser(); };
+    results.clear();
     SceneItemBaseCtrl* enemy = Unit(true, -1);
+    ASSERT_NE(enemy, nullptr);
     enemy->waitingToUnload = true;
     director->OnUnitKilled(*enemy);
-    EXPECT_EQ(userAtVictory, 20);
+    // The recorder read the player's morale while the victory was being announced. Seeing 20 there
+    // and 21 after the call shows that the enemy's loss is applied, and the battle decided, before
+    // the player's gain.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].victory);
+    EXPECT_EQ(results[0].moraleUser, 20);
     EXPECT_EQ(director->moraleUser(), 21);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, "Enemy killed");
@@ -102,10 +118,12 @@
         // delta shows in full.
         director->SetMoraleUser(15);
         director->SetMoraleEnemy(15);
-        // The hook reads the current row, so it is set again in every pass.
-        BattleHooks::Get().isTutorialPlaying = [&r] { return r.tutorial; };
+        // The fixture's hook answers with this member, so every pass gives it the row's value. A
+        // copy, because the rows are gone when TearDown runs and the hook is not.
+        tutorialPlaying = r.tutorial;
         messages.clear();
         SceneItemBaseCtrl* u = Unit(r.enemy, -1);
+        ASSERT_NE(u, nullptr);
         if (r.flank) director->OnUnitFlanked(*u);
         else director->OnUnitKilled(*u);
         SCOPED_TRACE(r.message);
@@ -116,12 +134,25 @@
     }
 }
 
+TEST_F(DirectorTest, BodyMayEndWithRewardsPending) {
+    store->SetWins(0, 11);
+    director->LoadCampaign(12);
+    director->SetMoraleUser(18);
+    results.clear();
+    director->SetMoraleEnemy(0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].victory);
+    EXPECT_EQ(results[0].moraleUser, 18);
+    EXPECT_EQ(store->GetWins(0), 12);
+    ASSERT_TRUE(director->earnedRewards);
+    EXPECT_EQ(*director->earnedRewards, items->GetMissionItem(12)->rewards);
+    EXPECT_TRUE(shownRewards.empty());
+    // No unload here, on purpose: the won battle and its rewards are left to TearDown. Anything
+    // the director still reports then has to find the recorders alive, which a memory checker can
+    // confirm.
+}
+
 TEST_F(DirectorTest, VictoryAndDefeatBookkeeping) {
-    std::vector<BattleHooks::Rewards> shown;
-    // Keeps only the first reward set the window is given; the second argument is not looked at.
-    BattleHooks::Get().showCollectRewardsWindow = [&](const BattleHooks::Rewards& r, const BattleHooks::Rewards&) {
-        shown.push_back(r);
-    };
     // With 11 wins mission 12 is the next unbeaten one, so winning it raises the count to 12 and
     // earns the full rewards.
     store->SetWins(0, 11);
@@ -137,8 +168,8 @@
     EXPECT_EQ(*director->earnedRewards, pending);
 
     director->LoadCampaign(5);  // the unload shows what was pending
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], items->GetMissionItem(12)->rewards);
+    ASSERT_EQ(shownRewards.size(), 1u);
+    EXPECT_EQ(shownRewards[0], items->GetMissionItem(12)->rewards);
     // Mission 5 lies below the 12 wins: the count stays and only the smaller subRewards are
     // earned. The equality also shows that mission 12's rewards were cleared when they were shown.
     director->Victory();
@@ -268,27 +299,35 @@
 // both cases need a fresh fixture.
 TEST(DirectorInit, NewPlayerStartsMissionOneReturningPlayerTheMenu) {
     // BattleTest leaves TestBody abstract, so an empty body is needed to create one by hand. The
-    // test framework does not run this object, which is why SetUp and TearDown are called
-    // explicitly.
+    // test framework does not run this object, which is why SetUp is called explicitly and
+    // TearDown by the destructor.
     struct Fixture : BattleTest {
+        // Main menu windows opened. A member, so that it is still there when the destructor takes
+        // the scene down with the hook installed.
+        int menus = 0;
+
+        // A failed ASSERT returns from the test at once. The destructor runs on that way out too,
+        // and before the members go, so the engine is always released ahead of the data it uses
+        // and the shared clock and hooks are reset for the next test.
+        ~Fixture() override { BattleTest::TearDown(); }
         void TestBody() override {}
     };
     for (bool returning : {false, true}) {
+        // Ahead of the set-up, so that a failure there names its case as well.
+        SCOPED_TRACE(returning);
         Fixture f;
-        f.SetUp();
-        int menus = 0;
+        ASSERT_NO_FATAL_FAILURE(f.SetUp());
         if (returning) {
             // Must come before Init, which chooses between the menu and mission 1 by the player's
             // progress.
             f.store->SetWins(0, 3);
-            BattleHooks::Get().showMainMenuWindow = [&] { ++menus; };
+            BattleHooks::Get().showMainMenuWindow = [&f] { ++f.menus; };
         }
         f.director->Init();
-        SCOPED_TRACE(returning);
         EXPECT_EQ(f.director->_instanceIdCounter, 100000);
         EXPECT_EQ(f.director->StageItemBGContainer->childCount(), int(StageBackgroundNames().size()));
         if (returning) {
-            EXPECT_EQ(menus, 1);
+            EXPECT_EQ(f.menus, 1);
             EXPECT_FALSE(f.director->warStarted);
             EXPECT_EQ(f.director->stage(), nullptr);
         } else {
@@ -299,7 +338,6 @@
             EXPECT_TRUE(f.director->IsInvoking("_RefillMoney"));
             EXPECT_EQ(f.director->GetActivatedStageItemBg()->name(), "BG_1");
         }
-        f.TearDown();
     }
 }
 
